In the business list, a number that is too wide for its row runs past the right edge, so its last characters disappear without any sign that they are missing. Those characters are often what tells two rows apart. The number should stay inside the row's right margin: it should take a smaller font first, and if it still must be cut, both its beginning and its end should stay readable. A record without a creation time should also leave its space to the number, which today shrinks to make way for an empty text. Rows where both texts fit today should look the same.

The first line of a row holds the number on the left and the time on the right, and layoutSubviews divides the width between them. It measures both texts, lowers the number's font from 15 to 12 while the two do not fit together, and then lowers the time's font from 14 to 10. After that it computes the frames. The comment promises that the number is never cut and that only the time is cut at last.

That promise holds only while the number alone fits in the row. The number's frame width is the larger of its measured width and the distance to the time, and nothing limits the measured width. The time's width, in contrast, has an inner maximum of zero, so it cannot go negative. Once the time has nothing left, the number simply continues past the right margin and then past the edge of the row.

Take a row 320 wide and a number that still measures 300 at size 12, including the 2 points that widthOf adds. The present code gives the time a width of 0 at x 315. The number's frame starts at 60 and is 300 wide, so it ends at 360, which is 40 points outside the row. Because the frame is as wide as the text, the label has no reason to draw an ellipsis. The end of the number is lost at the screen edge without any mark.

This is the worst part to lose. The existing comment says that the number tells rows apart, and codes of this sort probably share their beginning and differ towards the end. So merely limiting the frame is not enough: a label truncates at the tail by default, which would drop the same characters and only add an ellipsis.

I therefore want the number to give way in two further steps. First, if the number does not fit in the room even without the time, its font goes on shrinking from 12 to 10. Second, if size 10 is still too wide, the frame is limited to the room and the label truncates in the middle. LineBreakMode::TruncateMiddle exists for this, and setting it once in the constructor is enough, because it should have no effect on a text that fits.

I choose 10 as the lower limit because the time may already go down to 10 in the same line, so the row gets no text smaller than it can show today. Letting the number shrink without a limit would avoid every cut, but the result would be unreadable for a very long text. Wrapping the number onto a second line is not an option either, since the name starts at y 32 and the number's frame already covers 8 to 30.

The extra shrinking has to come after the two existing loops and needs its own condition. If I only replaced the limit of 12 by 10 in the first loop, every row with a moderately long number and a time would get a smaller number before the time gave anything up. With a separate check of the number against the whole room, a number that fits alone at size 12 keeps exactly the size it has today.

The arithmetic becomes clearer if the shared space has a name. The number starts at 60 and the line ends 5 points from the right, so a row of 320 has 255 points of room. With a time, 5 of those are the gap, which leaves 250 for the two texts, the same limit as now. I clamp the room at zero, so a row narrower than its margins cannot produce a negative width for the number.

At present the left edge is read back from the number's frame on each pass, although the constructor sets it to 60 and layout never means to move it. Since the room depends on that value, I use one constant for the constructor and for layout. The right margin and the gap get constants too, because both happen to be 5 and the bare numbers do not say which one is meant.

There is a related fault at the other end. When the record has no BUSINESS_CREATE_TIME, the time label has an empty text, but widthOf still returns at least its 2 points and the gap of 5 is still added. A number 252 wide at size 15 then needs 60 + 252 + 5 + 2 + 5 = 324, which is more than 320, so it shrinks although nothing stands beside it. With no time, both the gap and the time's width should be 0. Then 252 is compared with 255, the number stays at 15, and its frame spans the whole 255 points.

Back to the first example, assuming that text width scales with the font size. The number has 298 points of text at size 12. At 10.5 it needs about 262.8 with the slack, which is too much, and at 10 it needs about 250.3, which fits into 255. The time still gets a width of 0, and the number's frame ends near 310.3 with its whole text readable. A number of 400 points at size 12 would still need about 333.7 at size 10, so its frame is limited to 255, ends at 315, and the label cuts the text in the middle.

For rows where both texts fit, the results stay as they are: the sizes start again from 15 and 14 on each pass, the comparison is the same inequality with the margins moved to the other side, and the time still ends 5 points from the right. The rule that the time is cut before the number stays too. Callers need no change, since the list controller only fills the cell and then sets its badge.

Tests should fix the measurer, so that widths are known, and use a row 320 wide. One case needs a number too wide at 12 that fits at 10, and should check that the frame does not pass 315 and that the measured text fits inside it. A second needs a number too wide even at 10, with a frame ending at 315 and the middle truncation mode. A third needs a record without a time and a number between 248 and 255 wide, which must keep size 15.

It is also worth laying out one cell first with a very long number and then with a short one, because cells are reused and the sizes must return to 15 and 14. An ordinary number with a time completes the set, and guards the present division of the line. Whether other tests assert the old overflowing width for an extreme number still has to be checked, but such an assertion would contradict the purpose of the row.

@@ -4,6 +4,9 @@
  * the row out again, since the widths depend on the texts. The badge is set separately by
  * setBadgeViewNum, which takes its look from the free function listBadge. A reused cell therefore
  * needs both calls, or it keeps the badge of its earlier record.
+ *
+ * The number and the time share the first line. layoutSubviews divides it between them: smaller
+ * fonts first, then a cut time, and a cut number only when the number alone is too wide.
  */
 #include "business/list/TDBusinessListCell.h"
 
@@ -19,6 +22,12 @@
 using foundation::Json;
 
 namespace {
+
+// The first line of a row: where the number starts, how far from the row's right edge the line
+// ends, and the gap between the number and the time.
+constexpr double kNumberLeft = 60;
+constexpr double kRightMargin = 5;
+constexpr double kTimeGap = 5;
 
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>();
@@ -63,7 +72,10 @@
     iconView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 40, 40});
     backView_->addSubview(iconView_);
     number_ = makeLabel(15, ui::Color::rgb255(52, 52, 52));
-    number_->setFrame({60, 8, 150, 22});
+    // Numbers often differ only at their end, so one that must be cut loses its middle and keeps
+    // both ends.
+    number_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    number_->setFrame({kNumberLeft, 8, 150, 22});
     backView_->addSubview(number_);
     name_ = makeLabel(14, ui::Color::rgb255(120, 120, 120));
     name_->setFrame({60, 32, 250, 20});
@@ -115,13 +127,15 @@
     const double width = bounds().width();
     backView_->setFrame({0, 0, width, bounds().height()});
     // The time as wide as it needs, 5 points from the right; the number ends
-    // 5 points before it. The number tells rows apart, so it is never cut:
+    // 5 points before it. The number tells rows apart, so it gives way last:
     // where both do not fit, the number and then the time take a smaller
-    // font, and only the time is cut at last.
+    // font, and then the time is cut. A number too wide even without the
+    // time takes a still smaller font, and is cut in the middle only where
+    // that is not enough.
     auto& measure = ui::TextMeasurer::current();
-    // The number's left edge, 60 from the constructor, is read back from its frame, and the frame
-    // set below keeps it unchanged.
-    const double numberX = number_->frame().x();
+    // What the number and the time share with the gap between them: 255 in a row 320 wide. A row
+    // narrower than the margins has no room, rather than a negative one.
+    const double room = std::max(0.0, width - kNumberLeft - kRightMargin);
     auto widthOf = [&measure](const std::string& text, double size) {
         return measure.size(text, ui::Font::system(size)).width + 2;
     };
@@ -129,11 +143,15 @@
     // gets its normal fonts back.
     double numberSize = 15;
     double timeSize = 14;
+    // Without a time there is no gap either, and the number may use the whole room.
+    const bool hasTime = !time_->text().empty();
+    const double gap = hasTime ? kTimeGap : 0.0;
+    auto numberNeeds = [&] { return widthOf(number_->text(), numberSize); };
+    auto timeNeeds = [&] { return hasTime ? widthOf(time_->text(), timeSize) : 0.0; };
     auto fits = [&] {
-        // In a row 320 wide, 60 + 5 + 5 are taken, so the two texts fit while their widths add up
-        // to at most 250.
-        return numberX + widthOf(number_->text(), numberSize) + 5 + widthOf(time_->text(), timeSize) + 5 <=
-               width;
+        // In a row 320 wide the gap takes 5 of the 255, so a number and a time fit while their
+        // widths add up to at most 250.
+        return numberNeeds() + gap + timeNeeds() <= room;
     };
     // The lower limits end the loops even if the texts still do not fit: the number goes from 15
     // down to 12 first, and only then the time from 14 down to 10.
@@ -141,17 +159,23 @@
         numberSize -= 0.5;
     while (!fits() && timeSize > 10)
         timeSize -= 0.5;
+    // A number that does not fit even alone goes on down to 10, the smallest size of the time. One
+    // that fits alone keeps its size here, and the time is cut instead.
+    while (numberNeeds() > room && numberSize > 10)
+        numberSize -= 0.5;
     number_->setFont(ui::Font::system(numberSize));
     time_->setFont(ui::Font::system(timeSize));
-    const double numberWidth = widthOf(number_->text(), numberSize);
-    // The time gets what the number leaves: with a number 200 wide in a row of 320 that is 315 -
-    // 265 = 50. The inner maximum keeps the width from going negative when nothing is left.
-    const double timeWidth = std::min(widthOf(time_->text(), timeSize),
-                                      std::max(0.0, width - 5 - (numberX + numberWidth + 5)));
-    time_->setFrame({width - 5 - timeWidth, 9, timeWidth, 20});
-    // The number normally stretches to 5 before the time. If it alone is too wide for the row, the
-    // maximum keeps its full measured width, and its frame runs past that point.
-    number_->setFrame({numberX, 8, std::max(numberWidth, time_->frame().x() - 5 - numberX), 22});
+    // Never more than the room; the label cuts what is still too wide at the smallest size.
+    const double numberWidth = std::min(numberNeeds(), room);
+    // The time gets what the number leaves: with a number 200 wide in a row of 320 that is 255 -
+    // 205 = 50. The inner maximum keeps the width from going negative when nothing is left.
+    const double timeWidth = std::min(timeNeeds(), std::max(0.0, room - numberWidth - gap));
+    time_->setFrame({width - kRightMargin - timeWidth, 9, timeWidth, 20});
+    // The number normally stretches to the gap before the time, or to the right margin without a
+    // time. Where it has left the time nothing, the maximum lets it use the gap as well, but both
+    // values stay within the room.
+    const double toTime = time_->frame().x() - gap - kNumberLeft;
+    number_->setFrame({kNumberLeft, 8, std::max(numberWidth, toTime), 22});
     name_->setFrame({60, 32, width - 70, 20});
 }
 
